The conversion tests pin ordinary values but leave the inputs at the limits mostly unchecked. Add cases for infinities, for NaN and large negative doubles going to float, for fractions, negative zero and NaN going to bool, and for doubles around ±2^63 and below -2^64. Also cover empty arrays and volumes, chroma planes with a single sample, and upsampler sizes that are zero, negative or too wide. One comment also claims that any double too large for long long becomes 0, which is wrong and should be corrected. Library behaviour must stay as it is.

The need here is coverage at the limits of the input range, together with one comment that teaches the wrong rule. The SampleCast test says that NaN comes out as 0 "and so does a double too large for long long", and it backs that with 1e300. The assertion is right, but the explanation is not.

The integer conversion in the library works in two steps. It truncates the double, returns 0 if the result is not finite, and otherwise reduces it to the low bits of the target. Beyond the long long range it takes the remainder modulo 2^64. The value 1e300 gives 0 because a double of that size is a multiple of 2^64, and not because it is too large. A reader who trusts the comment could replace the wraparound with an early return of 0, and the 1e300 assertion would still pass.

The value 2^63 shows the difference. As a double it is 9223372036854775808.0, just past the largest long long. Under the present lines nothing beside the 1e300 check contradicts the claim that it becomes 0. In fact sample_cast to unsigned long long gives 9223372036854775808, and sample_cast to long long gives the minimum, since the bit pattern is the same. I want both results asserted, and the comment should name the multiple of 2^64 as the reason.

The negative side needs its own value, because the remainder of a negative double is negative and the library then adds 2^64. I use -(2^64 + 4096). The spacing of doubles just above 2^64 is 4096, so this number is exact. Its remainder is -4096, adding 2^64 gives 2^64 - 4096, and as a long long that is -4096 again. A wrong sign or a missing correction would show up there. The value -2^63 is the lowest double that takes the direct path, and it must come out as the long long minimum.

Floating targets and bool follow different rules, so they deserve separate checks. The present float line covers positive saturation only, while the library has a second comparison for values below the lowest float. NaN fails both comparisons and is simply cast, so it remains NaN. For bool the rule is a comparison with zero before any truncation. Therefore 0.5 is true, although as an unsigned char it would truncate to 0. NaN is also true, because it compares unequal to zero, and -0.0 is false. Those bool results are easy to break by routing the value through an integer first.

The image-level test checks -3.7, 300.2 and 12.9, which are all finite. I add a row of NaN, both infinities and 300.2, converted to unsigned char, and the expected bytes are 0, 0, 0 and 44. Keeping 300.2 in the same row matters, because it shows that the non-finite samples become 0 on their own while an ordinary neighbour still wraps. I compare the bytes as a vector of int so that a failure prints numbers instead of characters.

Empty input is the other limit for whole arrays. The conversion resizes the target to the source's extent list and then loops over the element count, so no samples are copied when that count is zero, but the shape must still carry over. An array of extents 4, 0, 2 is a better probe than a default one, since a shortcut that returned an empty result early would lose the 4 and the 2. I also convert a default three-channel volume and expect three channels with all extents 0, which follows from how the volume is constructed.

For the upsamplers, the documented requirement is a width from 1 to the plane width and a height from 1 to the plane height. The present lines refuse widths 5 and 0 in the horizontal function and two rows on a plane one high. Zero rows, a negative width, and a bad width in the two-direction function are not tried. They should be refused with VoradaError like the others. The implementation probably checks the documented range directly, but I still have to confirm that when the tests are built. I assert only the exception type, because no message is documented.

The smallest accepted size is one sample. Both neighbours of every output position then clamp to the same sample, so the interpolation weights cannot matter, and a sample of 10 must give 10.5 everywhere. I check this for a row of four and for a 4 × 2 plane whose chroma area is 1 × 1. The second case also shows that the 0.5 is added once and not once per direction, since adding it twice would give 11.

I considered putting these values into the typed round-trip test, but its expectations would then branch on the sample type and hide the arithmetic. Named cases with literal results are easier to read and to diagnose. The existing assertions stay, and the library needs no change for any of this.

@@ -60,7 +60,9 @@
     EXPECT_EQ((sample_cast<unsigned char, double>(300.2)), 44);
     // -40000 + 65536 = 25536.
     EXPECT_EQ((sample_cast<short, double>(-40000.9)), 25536);
-    // NaN comes out as 0, and so does a double too large for long long.
+    // NaN and the infinities come out as 0, and so does 1e300, which is a multiple of 2^64.
+    EXPECT_EQ((sample_cast<long long, double>(std::numeric_limits<double>::infinity())), 0);
+    EXPECT_EQ((sample_cast<short, double>(-std::numeric_limits<double>::infinity())), 0);
     EXPECT_EQ((sample_cast<unsigned int, double>(std::numeric_limits<double>::quiet_NaN())), 0u);
     EXPECT_EQ((sample_cast<long long, double>(1e300)), 0);
     // 70000 − 65536 = 4464.
@@ -73,6 +75,25 @@
     EXPECT_EQ((sample_cast<unsigned char, bool>(true)), 1);
     // A float target saturates to infinity instead of wrapping.
     EXPECT_EQ((sample_cast<float, double>(1e300)), std::numeric_limits<float>::infinity());
+    EXPECT_EQ((sample_cast<float, double>(-1e300)), -std::numeric_limits<float>::infinity());
+    // NaN is outside neither limit, so a float target keeps it.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(sample_cast<float, double>(nan)));
+    // A bool target compares with 0 before any truncation: 0.5 and NaN are true, -0.0 is false.
+    EXPECT_TRUE((sample_cast<bool, double>(0.5)));
+    EXPECT_TRUE((sample_cast<bool, double>(nan)));
+    EXPECT_FALSE((sample_cast<bool, double>(-0.0)));
+}
+
+TEST(SampleCast, WrapsBeyondTheLongLongRange) {
+    const double two_to_63 = 9223372036854775808.0;
+    const long long lowest = std::numeric_limits<long long>::min();
+    EXPECT_EQ((sample_cast<long long, double>(-two_to_63)), lowest);
+    // 2^63 is one past the largest long long; both 64-bit targets keep its bit pattern.
+    EXPECT_EQ((sample_cast<unsigned long long, double>(two_to_63)), 9223372036854775808ull);
+    EXPECT_EQ((sample_cast<long long, double>(two_to_63)), lowest);
+    // -(2^64 + 4096) is exact in double and leaves -4096 modulo 2^64.
+    EXPECT_EQ((sample_cast<long long, double>(-2.0 * two_to_63 - 4096.0)), -4096);
 }
 
 TEST(Convert, ImageToBytesWrapsOutOfRangeDoubles) {
@@ -85,6 +106,18 @@
     EXPECT_THAT(pixel(bytes, 1), ElementsAre(44));
     // The same wrap as sample_cast, applied element by element; 12.9 truncates to 12.
     EXPECT_THAT(pixel(bytes, 2), ElementsAre(12));
+}
+
+TEST(Convert, NonFiniteDoublesBecomeZeroBytes) {
+    ImaVol<double, 1, 2> image(std::vector<std::vector<unsigned long long>>{{4, 1}});
+    image.channels[0].data()[0] = std::numeric_limits<double>::quiet_NaN();
+    image.channels[0].data()[1] = std::numeric_limits<double>::infinity();
+    image.channels[0].data()[2] = -std::numeric_limits<double>::infinity();
+    image.channels[0].data()[3] = 300.2;
+    const ImaVol<unsigned char, 1, 2> bytes = convert<unsigned char, double>(image);
+    // The finite neighbour still wraps to 44.
+    const unsigned char* b = bytes.channels[0].data();
+    EXPECT_THAT(std::vector<int>(b, b + 4), ElementsAre(0, 0, 0, 44));
 }
 
 TEST(Convert, KeepsEveryChannelsExtentsAndTheOrigin) {
@@ -122,6 +155,21 @@
     EXPECT_EQ(words.extent_list(), (std::vector<unsigned long long>{2, 2, 2}));
     // -1.5 truncates to -1, which wraps to 65535.
     EXPECT_EQ(words.data()[7], 65535);
+}
+
+TEST(Convert, EmptyArraysAndVolumesKeepTheirShape) {
+    // One zero extent leaves no elements, but the other extents must survive.
+    const MultiArray<double, 3> flat(std::vector<unsigned long long>{4, 0, 2});
+    const auto words = convert<unsigned short, double>(flat);
+    EXPECT_EQ(words.num_elements(), 0u);
+    EXPECT_EQ(words.extent_list(), (std::vector<unsigned long long>{4, 0, 2}));
+
+    const ImaVol<unsigned char, 3, 3> nothing;
+    const auto converted = convert<long long, unsigned char>(nothing);
+    ASSERT_EQ(converted.channels.size(), 3u);
+    for (const auto& channel : converted.channels) {
+        EXPECT_EQ(channel.extent_list(), (std::vector<unsigned long long>{0, 0, 0}));
+    }
 }
 
 template <typename T>
@@ -418,6 +466,24 @@
     EXPECT_THROW(horiz_chroma_upsample(plane, 0), VoradaError);
     // Width 2 fits, but 2 chroma rows do not fit a plane 1 high.
     EXPECT_THROW(horizvert_chroma_upsample(plane, 2, 2), VoradaError);
+    // Zero rows, a too large width beside a valid height, and a negative width are refused too.
+    EXPECT_THROW(horizvert_chroma_upsample(plane, 2, 0), VoradaError);
+    EXPECT_THROW(horizvert_chroma_upsample(plane, 5, 1), VoradaError);
+    EXPECT_THROW(horiz_chroma_upsample(plane, -1), VoradaError);
+}
+
+TEST(ChromaUpsample, OneSampleFillsTheWholePlane) {
+    // With a single sample both neighbours of every position clamp to it.
+    MultiArray<double, 2> line(std::vector<unsigned long long>{4, 1});
+    line.data()[0] = 10.0;
+    horiz_chroma_upsample(line, 1);
+    EXPECT_THAT(row(line), ElementsAre(10.5, 10.5, 10.5, 10.5));
+
+    MultiArray<double, 2> plane(std::vector<unsigned long long>{4, 2});
+    plane.data()[0] = 10.0;
+    horizvert_chroma_upsample(plane, 1, 1);
+    // The 0.5 is added once, not once per direction.
+    EXPECT_THAT(row(plane), ::testing::Each(10.5));
 }
 
 TEST(ChromaUpsample, OddWidth422KeepsTheLumaSize) {
